Placing the language suffix in a file name is more roundabout than the rule it implements. The suffix belongs before the first extension of the base name, yet the code works back from the last dot and rebuilds the name piece by piece. Make the rule directly readable, with unchanged results.

`with_suffix` finds the last dot of the name, calls itself on everything before that dot, and then glues the dot and the tail back on. It does this once per extension, and each level searches for the folder separator again and builds new strings. The recursion stops when no dot is left at or after `base_start`, so its net effect is to insert the suffix at the first dot of the base name, or at the end if there is none. A reader has to unwind the recursion to see that, and the comment has to walk through an example to explain it.

I want the helper to answer just one question: where does the suffix go? A forward `find('.', base_start)` gives the position directly, and `name.size()` covers a base name without a dot. `localised_file_name` then copies the name once and inserts the suffix at that position. I could keep `with_suffix` and replace only its body, but returning a position leaves a single string to build, and the caller already owns that string as `result`.

Take "A.B.C" with "_es". Today the calls see "A.B.C", "A.B" and "A"; the innermost gives "A_es", and ".B" and ".C" come back on the way out. With the forward search, `base_start` is 0, the dot is at 1, and inserting there gives the same "A_es.B.C". For "C:\APP.V2\README", `base_start` is 10 and the dot at 6 belongs to the folder. Today the `dot < base_start` test catches that and appends; the new search starts at 10, finds nothing and returns 16, so both give "C:\APP.V2\README_es".

A name that begins with a dot, such as ".cfg", becomes "_es.cfg" either way, and a name ending in a separator gets the suffix at its end. The 0xFFFF size check still runs on the finished `result`, so `rc::string_too_long` is returned for the same names. Tests should pin down the several-extension case, a dot that occurs only in a folder, a name with no extension and a leading dot.

@@ -54,16 +54,14 @@
 }
 
 namespace {
-// Inserts suffix in front of the first extension of name (the part after the last "\").
-std::string with_suffix(std::string_view name, std::string_view suffix) {
+// Where the language suffix goes in name: at the first dot of the base name (the part after the
+// last "\" or "/"), or at the end when the base name has no dot.
+std::size_t suffix_position(std::string_view name) {
   std::size_t folder_end = name.find_last_of("\\/");
   std::size_t base_start = folder_end == std::string_view::npos ? 0 : folder_end + 1;
-  std::size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos || dot < base_start) return std::string(name) + std::string(suffix);
-  // Works back from the last dot until the base name has none: "A.B.C" goes to "A.B", then to "A",
-  // which becomes "A_es" and gets ".B" and ".C" back.
-  std::string before = with_suffix(name.substr(0, dot), suffix);
-  return before + "." + std::string(name.substr(dot + 1));
+  // Starting at the base name keeps a dot in a folder name from counting as an extension.
+  std::size_t dot = name.find('.', base_start);
+  return dot == std::string_view::npos ? name.size() : dot;
 }
 }  // namespace
 
@@ -73,7 +71,8 @@
   StringValue suffix = list_item(sv(kLanguageSuffixList), ',', language);
   if (language == 0 || suffix.length == 0) return name;
   StackMark mark = work_stack_mark();
-  std::string result = with_suffix(sv_view(name), sv_view(suffix));
+  std::string result(sv_view(name));
+  result.insert(suffix_position(result), sv_view(suffix));
   if (result.size() > 0xFFFF) return work_stack_return(mark, string_value_error(rc::string_too_long));
   return work_stack_return(mark, sv(result));
 }
